The accuracy table treats frequency and bandwidth errors identically, but the benchmark spells that treatment out twice: the bounds, the ratios and the number formats are all written once per quantity. The two copies can drift apart unnoticed. For clean renderings it also divides errors by a bound of zero, and relies on the noise level being passed again with each value printed so that a dash hides the result. Please have the shared treatment stated once and ratios computed only where noise was added. The printed table must stay exactly as it is.

The accuracy table reports the same four figures for two quantities, frequency and bandwidth: the median relative error, its p90, the p90 of the Cramér–Rao bound, and the p90 of error over bound. The code hides that symmetry. `AgainstBound` holds four vectors, two per quantity, and `against_bound` fills them with four `push_back` calls in which the bandwidth pair is the frequency pair with the member names changed. The `printf` arguments then list the same four cells twice.

The copies are correct today, so this is not about a wrong number. The risk lies in the next change. The product of unit bound and `noise_sd` is written four times in `against_bound`, and a correction to one quantity could easily miss the other. The table would still look plausible, because nothing in it says that the two groups of columns are meant to be computed alike.

The second awkwardness is the clean rendering. Its `noise_sd` is zero, so every bound becomes zero and every ratio is a division by zero: infinity for a nonzero error, NaN for an exact match. None of this reaches the output, because `p90_of` takes `noise_sd` as well and returns a dash when it is not positive. That makes the formatter responsible for knowing that the vectors it receives may be meaningless, and all four calls have to repeat `r.noise_sd` to tell it so.

I want to put that decision where the values are made. `against_bound` returns empty vectors when `noise_sd <= 0`, since without noise there is no bound to compare with. `p90_of` already prints a dash for an empty vector, so it no longer needs the noise level at all. The condition itself is the same one, so the same rows get dashes.

To state the computation once, I let `AgainstBound` describe a single quantity with `bound` and `ratio`, and pass `against_bound` two pointers to members: the error in `Match` and the unit bound in `ModeBound`. Both are plain `double` members, so this fits directly. Giving the struct an `add` method would also remove some repetition, but the loop would still name each quantity's error and bound side by side. A lambda for each quantity would work too, yet it says no more than the member pointer does and takes more text.

The printing side gets the same treatment. The four columns of a quantity are adjacent in the row and come in the same order for both, so one function, `error_columns`, can build them as a single string with the separators between them. It takes the format and the scale once: `%.1e` with no scaling for frequency, and `%.2f %%` with a factor of 100 for bandwidth. The ratio is always `%.2f` and unscaled, so that belongs inside the function. A small `formatted` helper holds the `snprintf` call that `p90_of` has now, because the median and the p90 of the error need it as well.

Take one match with a frequency error of -3e-8, a unit bound of 2e-6 and a `noise_sd` of 0.01. The present code stores a bound of 2e-8 and a ratio of 1.5, and prints `2.0e-08` and `1.50`. The new code multiplies the same two numbers, divides the same absolute error by the result, and prints the same two cells. With a `noise_sd` of 0, the present code stores 0 and infinity and then prints two dashes. The new code stores nothing and prints two dashes.

A few details need care. The percent sign in the bandwidth format is expanded by `snprintf` inside `formatted`, and the finished text goes through `%s`, so it is not interpreted a second time. The median and p90 errors now pass through the 32-byte buffer instead of going straight to `printf`. With `%.2f %%` that leaves room for 26 digits before the decimal point, far beyond any bandwidth error in percent that a matched mode could plausibly have. If a noisy rendering has no matches, the vectors are empty and the bound cells are dashes, as they are now.

One trap is the signature of `p90_of`. Its third parameter is currently the noise level and becomes the scale, and both are `double`, so a forgotten call would compile and silently print scaled values. The four calls that pass `r.noise_sd` sit in this one row, and all of them move into `error_columns`, so none keeps the old meaning. The comment above `AgainstBound` also has to change: it speaks of a p90, while the struct holds one value per match.

What should be pinned down is the output. Comparing the accuracy table before and after for the same cases and seed should show identical text in every column except the time, which varies from run to run. The rows worth reading closely are a clean one, which must show a dash in all four bound columns, and a noisy one, which must keep the percent signs in the bandwidth errors and their bound but not in the ratio.

@@ -48,38 +48,56 @@
     return best;
 }
 
-// p90 over the matches of |error| / bound and of the bound itself, relative.
+// One quantity, frequency or bandwidth, over the matches: its relative bound
+// and |error| / bound. Both are empty where no noise was added, for then
+// there is no bound to hold the errors against.
 struct AgainstBound
 {
-    std::vector<double> freq_bound, freq_ratio, bw_bound, bw_ratio;
+    std::vector<double> bound, ratio;
 };
 
 AgainstBound against_bound(const zomodalcases::Score& s, const std::vector<ModeBound>& unit,
-                           double noise_sd)
+                           double noise_sd, double zomodalcases::Match::*error,
+                           double ModeBound::*unit_bound)
 {
     AgainstBound out;
+    if (noise_sd <= 0)
+    {
+        return out;
+    }
     for (const zomodalcases::Match& m : s.matches)
     {
-        const ModeBound& u = unit[m.truth];
-        out.freq_bound.push_back(u.freq * noise_sd);
-        out.freq_ratio.push_back(std::abs(m.freq_error) / (u.freq * noise_sd));
-        out.bw_bound.push_back(u.bw * noise_sd);
-        out.bw_ratio.push_back(std::abs(m.bw_error) / (u.bw * noise_sd));
+        const double bound = unit[m.truth].*unit_bound * noise_sd;
+        out.bound.push_back(bound);
+        out.ratio.push_back(std::abs(m.*error) / bound);
     }
     return out;
 }
 
-// The p90 of v times scale, or a dash where no noise was added.
-std::string p90_of(const std::vector<double>& v, const char* format, double noise_sd,
-                   double scale = 1)
+std::string formatted(const char* format, double value)
 {
-    if (noise_sd <= 0 || v.empty())
+    char text[32];
+    std::snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+// The p90 of v times scale, or a dash for an empty v.
+std::string p90_of(const std::vector<double>& v, const char* format, double scale = 1)
+{
+    if (v.empty())
     {
         return "–";
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), format, scale * percentile(v, 0.9));
-    return text;
+    return formatted(format, scale * percentile(v, 0.9));
+}
+
+// The table's four columns of one quantity: the error's median and p90, the
+// p90 of its bound (these three in format, times scale) and of |error| / bound.
+std::string error_columns(double median, double p90, const AgainstBound& a, const char* format,
+                          double scale = 1)
+{
+    return formatted(format, scale * median) + " | " + formatted(format, scale * p90) + " | " +
+           p90_of(a.bound, format, scale) + " | " + p90_of(a.ratio, "%.2f");
 }
 
 void accuracy_table(const std::vector<CaseTruth>& cases, bool quick)
@@ -97,15 +115,18 @@
             const zomodalcases::Rendering r = zomodalcases::render_case(c, snr, 1);
             const double seconds = seconds_of_best(r.samples, quick ? 1 : 3);
             const zomodalcases::Score s = zomodalcases::score(r.truth, analyse(r.samples).modes);
-            const AgainstBound a = against_bound(s, t.unit_bounds, r.noise_sd);
-            std::printf("| %s (%.0f s) | %zu | %s | %zu | %.3f | %.3f | %.1e | %.1e | %s | %s | "
-                        "%.2f %% | %.2f %% | %s | %s | %.0f |\n",
+            const AgainstBound freq =
+                against_bound(s, t.unit_bounds, r.noise_sd, &zomodalcases::Match::freq_error,
+                              &ModeBound::freq);
+            const AgainstBound bw =
+                against_bound(s, t.unit_bounds, r.noise_sd, &zomodalcases::Match::bw_error,
+                              &ModeBound::bw);
+            std::printf("| %s (%.0f s) | %zu | %s | %zu | %.3f | %.3f | %s | %s | %.0f |\n",
                         c.name.c_str(), c.seconds, r.truth.size(), snr_name(snr).c_str(), s.found,
-                        s.recall, s.precision, s.freq_median, s.freq_p90,
-                        p90_of(a.freq_bound, "%.1e", r.noise_sd).c_str(),
-                        p90_of(a.freq_ratio, "%.2f", r.noise_sd).c_str(), 100 * s.bw_median,
-                        100 * s.bw_p90, p90_of(a.bw_bound, "%.2f %%", r.noise_sd, 100).c_str(),
-                        p90_of(a.bw_ratio, "%.2f", r.noise_sd).c_str(), 1000 * seconds);
+                        s.recall, s.precision,
+                        error_columns(s.freq_median, s.freq_p90, freq, "%.1e").c_str(),
+                        error_columns(s.bw_median, s.bw_p90, bw, "%.2f %%", 100).c_str(),
+                        1000 * seconds);
         }
     }
 }
